Painting a TIETextControl copes badly when something fails underway. PaintTo changes the text alignment of the caller's device context, and an exception during layout or drawing leaves it changed, so whatever the caller draws next is misplaced. When the font metrics cannot be read, MeasureChar still stores a height, leading and descent taken from them. When the system refuses a caret, the control records that it has one. The caller's alignment should come back however PaintTo ends, characters should keep a usable height without metrics, and a refused caret should not count as made. Successful painting must look the same.

Three platform calls used in painting leave something wrong behind when a step fails. PaintTo switches the device context to TA_BASELINE and TA_LEFT, MeasureChar reads the font's metrics, and UpdateCaretWindow creates the caret. In each case the code after the call assumes success, or assumes that control reaches the end of the function.

The alignment matters most, because the context belongs to the caller. The vector view lays out and draws memo objects through PaintTo on its own canvas, using a windowless control. The previous alignment sits in callerAlign and only goes back in one statement near the end of PaintTo. The allocation of runX comes right after the switch and can raise, and so can the SetHeight call just before the restore, since resizing runs other code. TCanvas is also documented to raise EInvalidOperation when it has no device context. Suppose the caller uses TA_TOP and an exception escapes from the layout: today the context stays on TA_BASELINE, and the caller's next text at y = 100 has its baseline at 100 instead of its top.

A try/catch around the layout would need a second copy of the restore and would wrap most of a long function. A small scoped object is a better fit: its constructor makes the switch and keeps the old value, and its destructor puts the value back on every way out. I call it TBaselineAlign and put it in the unnamed namespace, since no other file needs it.

The destructor must not raise, because it may run while another exception is in flight. TCanvas::Handle tries to make a context when none exists and raises if it gets none, so I ask HandleAllocated first. If the canvas has lost its context, the alignment set on it is gone too, and there is nothing to restore. That is a small difference from today, where the final RequiredState call would ask for a new context just to set the alignment. The GDI_ERROR check stays, because that value means no previous alignment was obtained. On a normal run the alignment now returns after the positions are scaled for zoom, which is harmless because that step is only arithmetic on stored coordinates.

In MeasureChar, tm is declared without an initializer and the outcome of GetTextMetrics is ignored. If the call fills nothing in, the stored height, leading and descent come from whatever tm holds. Even if those values are zero, the clamp turns the height into 1, so a line of such characters is probably one pixel high and the lines fall on top of each other. The values go into per-character arrays, so a bad one probably survives until the layout caches are cleared.

Raising an exception there would be worse than the fault, because one unreadable font would stop the whole text from being painted. Instead I start from a zeroed tm and treat a height of 0 or less as missing metrics. The character then takes the height of its text extent or, if that is not positive either, the absolute height of its font. With a font height of -16, no metrics and an extent 19 high, a zeroed tm gives 1 under the present clamp and 19 under the new code; with an extent of 0 the result is 16. Leading and descent become 0. TextWidth is just the cx of TextExtent, so one extent call supplies both numbers and the widths do not change. When the metrics are good, the height is still tmHeight.

For the caret, caretMade_ becomes true whatever CreateCaret returns, and SetCaretPos and ShowCaret follow. I return early when it fails. I leave caretMade_ as it was instead of forcing it to false, so a caret made earlier is still remembered and can be destroyed later.

A test should set a non-default alignment on a canvas, make PaintTo raise partway, for instance from a resize handler with automatic height on, and check that the alignment is back. The same check belongs on a normal run. The metrics and caret failures need a way to make those calls fail, and whether the test setup offers one still has to be checked.

@@ -39,6 +39,27 @@
   const auto s = int32_t(std::lround(h * scale));
   return s != 0 ? s : (h < 0 ? -1 : 1);
 }
+
+// Text on the baseline while this lives; the caller's alignment comes back
+// however the scope is left, by an exception too.
+class TBaselineAlign {
+public:
+  explicit TBaselineAlign(TCanvas& canvas) : canvas_(canvas) {
+    canvas_.RequiredState({csHandleValid});
+    callerAlign_ = win::SetTextAlign(canvas_.Handle(), win::TA_BASELINE | win::TA_LEFT);
+  }
+  ~TBaselineAlign() {
+    // A canvas that lost its DC lost the alignment with it; asking for a new one could raise here.
+    if (callerAlign_ != win::GDI_ERROR && canvas_.HandleAllocated())
+      win::SetTextAlign(canvas_.Handle(), callerAlign_);
+  }
+  TBaselineAlign(const TBaselineAlign&) = delete;
+  TBaselineAlign& operator=(const TBaselineAlign&) = delete;
+
+private:
+  TCanvas& canvas_;
+  win::UINT callerAlign_ = win::GDI_ERROR;
+};
 
 }  // namespace
 
@@ -80,11 +101,17 @@
   ApplyFormat(canvas, i, false, 1.0);
   TCanvas& c = canvas.Canvas();
   c.RequiredState({csHandleValid, csFontValid});
-  win::TEXTMETRIC tm;
+  win::TEXTMETRIC tm{};
   win::GetTextMetrics(c.Handle(), &tm);
-  const int32_t w = c.TextWidth(CharText(uint8_t(text_[at])));
-  charWidths_[at] = uint16_t(std::clamp(w, 0, 0xFFFF));
-  charHeights_[at] = uint16_t(std::clamp(int32_t(tm.tmHeight), 1, 0xFFFF));
+  const TSize size = c.TextExtent(CharText(uint8_t(text_[at])));
+  int32_t h = int32_t(tm.tmHeight);
+  if (h <= 0) {
+    // No metrics: the height of the extent, else of the font, without leading and descent.
+    tm = {};
+    h = size.cy > 0 ? int32_t(size.cy) : int32_t(std::abs(canvas.Font()->Height()));
+  }
+  charWidths_[at] = uint16_t(std::clamp(int32_t(size.cx), 0, 0xFFFF));
+  charHeights_[at] = uint16_t(std::clamp(h, 1, 0xFFFF));
   charLeading_[at] = uint8_t(std::clamp(int32_t(std::abs(tm.tmInternalLeading)), 0, 255));
   charDescent_[at] = uint8_t(std::clamp(int32_t(std::abs(tm.tmDescent)), 0, 255));
 }
@@ -116,9 +143,8 @@
   auto zy = [&](int32_t v) { return y + int32_t(std::floor((v - y) * z)); };
   const TRect clip{zx(x + left), zy(y + top), zx(x + left + std::max(innerWidth, 0)),
                    zy(y + top + std::max(innerHeight, 0))};
-  pc.RequiredState({csHandleValid});
-  // Glyphs stand on the baseline; the caller's alignment comes back at the end.
-  const win::UINT callerAlign = win::SetTextAlign(pc.Handle(), win::TA_BASELINE | win::TA_LEFT);
+  // Glyphs stand on the baseline; the caller's alignment comes back on every way out.
+  const TBaselineAlign baselineAlign(pc);
 
   const int32_t n = TextLength();
   std::vector<int32_t> runX(size_t(n) + 1, 0);
@@ -224,9 +250,6 @@
       caretY_ + caretHeight_ > int32_t(innerHeight * z))
     SetHeight(int32_t(caretY_ + caretHeight_ + lastDescent));
 
-  pc.RequiredState({csHandleValid});
-  if (callerAlign != win::GDI_ERROR) win::SetTextAlign(pc.Handle(), callerAlign);
-
   // Positions at the control's zoom.
   if (z != 1.0) {
     for (size_t i = 0; i < charX_.size(); ++i) {
@@ -273,7 +296,9 @@
   if (!Focused()) return;
   win::UINT width = 1;
   win::SystemParametersInfo(win::SPI_GETCARETWIDTH, 0, &width, 0);
-  win::CreateCaret(Handle(), nullptr, int(std::max<win::UINT>(width, 1)), std::max(caretHeight_, 1));
+  // A refused caret is not recorded as made, and there is nothing to place or show.
+  if (!win::CreateCaret(Handle(), nullptr, int(std::max<win::UINT>(width, 1)), std::max(caretHeight_, 1)))
+    return;
   caretMade_ = true;
   win::SetCaretPos(caretX_, caretY_);
   win::ShowCaret(Handle());
